On a system with a umask of 002, a first start fails when the settings folder does not exist yet. The folder is created group-writable, then rejected at once because other users may change it, and every later try fails the same way. A settings folder that we create, and any parent created with it, should be accessible to the current user only, so that the first start works under any ordinary umask. A folder that already exists should be judged as it is today. When a folder cannot be created, the message should name the one that failed and give the system's reason.

The problem is a disagreement between two neighbouring steps of `ensure()`. The first step creates the folder with `QDir().mkpath(folder)`, which takes no mode here, so the process's umask decides the permissions. The second step calls `lstat` on the same folder and returns an error if `writableByOthers` is true for it. Nothing makes the first step produce a folder that the second step accepts.

With a umask of 002, `mkpath` requests 0777 and gets 0775. `writableByOthers` tests `st_mode` against `S_IWGRP | S_IWOTH`, the group bit is set, and `ensure()` returns "The folder %1 may be changed by other users" for a folder that it has just created itself. The next call finds the folder already there, so `mkpath` succeeds without touching it and the check fails again. Such a umask is an ordinary default where each user has a private group. The quick tunnel and the token tunnel both call `ensure()` before they build cloudflared's arguments, so probably neither can start until the user runs chmod by hand.

The check is right about folders that were there before, so I leave it alone. The creation step is what has to change: a folder that we create should have a mode that we choose. I use `::mkdir` with `S_IRWXU`. A umask can only clear bits from that mode, so the group and other write bits cannot appear. The file already includes `sys/stat.h` and already makes POSIX calls directly, so this adds no new kind of dependency.

I considered two simpler ways. One is to keep `mkpath` and call chmod on the folder afterwards. To do that properly I would have to know whether the folder is new, because otherwise I would silently change the mode of a folder that the user set up, and today that case gets a message. The other is to change the umask around `mkpath`, but the umask belongs to the whole process, so files that another thread creates at that moment would be affected. Passing the mode at creation avoids both problems.

`::mkdir` creates only one level, whereas `mkpath` also creates missing parents, so I have to keep that ability. `missingFolders` walks upwards from the folder until it reaches something that is a directory, and it collects the paths outermost first. The walk ends at the root at the latest, since the folder comes from `absolutePath()`. `createFolder` then creates the collected paths in order. If the folder exists, the list is empty and no `mkdir` call is made, so an existing folder goes straight to the same check as before.

The parents get mode 0700 as well. On Linux the usual parent is the user's configuration directory, and the XDG base directory specification asks for 0700 when a program has to create it. The visible consequence is that under a umask of 022 a new settings folder becomes 0700 instead of 0755. The task asks for exactly that, and programs running as the same user are not affected.

Another process may create one of the folders between the walk and the `mkdir` call. In that case `mkdir` fails with `EEXIST`, and if the path is now a directory I carry on. The folder then did not come from us, so the check that follows still has to judge it. I reword the comment above that check, because its remaining purpose is to judge folders that we did not create. If `EEXIST` comes from a regular file in the way, `isDir()` is false and the call reports a failure.

Creating the folders myself also gives me `errno` for the step that failed. Today's message, "Could not create the folder %1", names only the final folder and gives no reason, although the neighbouring `lstat` failure does give one. Suppose the folder is `/home/u/.config/app` and `/home/u/.config` is a regular file. The present code says "Could not create the folder /home/u/.config/app". The new code says "Could not create the folder /home/u/.config: File exists", which points at the actual obstacle. The source string changes, so if there are translation catalogues, this entry has to be updated in them.

The conversion of an error number to text is now needed in two places, so I move it into a small `reason` function and use it for the `lstat` message too, whose wording stays the same. In `createFolder` I copy `errno` into a local variable right after `mkdir` fails, because the `QFileInfo` query that follows may overwrite it. `QDir` was needed for `mkpath`, so its include gives way to `QStringList`.

A test should set the umask to 002, point the settings location at a path with two missing levels, and expect `ensure()` to return nothing and both new folders to have mode 0700. A second test should create the folder beforehand with mode 0775 and expect the error about other users together with an unchanged mode. A third should put a regular file where a parent belongs and check that the message names that path. The umask has to be restored after the first test, since it applies to the whole process.

@@ -3,10 +3,10 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +18,12 @@
 namespace {
 
 const QByteArray contents = QByteArrayLiteral("{}\n");
+
+// What the system says of an errno value, for the end of a message.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool writableByOthers(const struct stat& info)
 {
@@ -45,6 +51,35 @@
     return intact;
 }
 
+// The folder and those of its parents that are not there yet, outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString at = folder; !QFileInfo(at).isDir(); at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    return missing;
+}
+
+// Creates the folder, and the parents it lacks, for this user alone. Left to
+// the umask, they would be group-writable under 002, and ensure() would refuse
+// a folder it had just created. Returns why it could not be.
+std::optional<QString> createFolder(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString& step : missing) {
+        const QByteArray name = QFile::encodeName(step);
+        if (::mkdir(name.constData(), S_IRWXU) == 0)
+            continue;
+        const int error = errno;
+        // Another process may have created it since we looked.
+        if (error == EEXIST && QFileInfo(step).isDir())
+            continue;
+        return QCoreApplication::translate("OwnCloudflaredConfig", "Could not create the folder %1: %2")
+            .arg(step, reason(error));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace OwnCloudflaredConfig {
@@ -60,16 +95,16 @@
     if (isIntact(file))
         return std::nullopt;
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QCoreApplication::translate("OwnCloudflaredConfig", "Could not create the folder %1").arg(folder);
-    // Whoever may write the folder may swap the file between the check and
-    // cloudflared's reading it.
+    if (const std::optional<QString> problem = createFolder(folder))
+        return problem;
+    // A folder we did not create may have any mode, and whoever may write it
+    // may swap the file between the check and cloudflared's reading it.
     struct stat info
     {
     };
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return QCoreApplication::translate("OwnCloudflaredConfig", "Could not read %1: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(folder, reason(errno));
     if (writableByOthers(info))
         return QCoreApplication::translate("OwnCloudflaredConfig", "The folder %1 may be changed by other users")
             .arg(folder);
